The system-preset tests leave the save path thin. Saving a system preset is checked only by the target file existing and becoming current, so an empty or wrong file would pass. Saving from a fresh instance, whose current preset is only found in the system's folder, is not exercised at all. Ctrl-pressing the preset name is not tried with system presets either, nor is a user's factory folder that disappears again. Please cover these cases, along with the folder to show when no presets are installed, and keep the existing checks.

The save test is the weakest part here. It loads the system's M.kv, checks the proposed location, drives the save dialog, waits until User/M.kv exists and then compares the current preset path with that file. Nothing reads the saved file back. The test therefore shows that something was written in the right place, but not that the user ends up with the preset they were saving.

A concrete case makes the gap clear. Suppose the save step created User/M.kv with no content and then made it current. Under the present lines existsAsFile() is true, the path matches, and the test passes. The user would have a file named M that restores nothing, which is exactly the kind of loss a save test should catch.

The fix is to load the file back, but doing that directly after saving proves little. The gate time is already 20 from the system's M.kv, and a load that did nothing would leave it at 20. So I load the system's P.kv in between and confirm the name P and a gate time of 80. Only then do I load the user's M.kv and expect the name M and a gate time of 20.

With the empty file from before, the new lines fail. PresetManager documents that unreadable files are ignored silently, so the final load would leave the gate time at 80 and the name at P, and both expectations would report it. With a proper copy the values run 20, 80, 20, and the last one can only come from the file in the User folder.

The second gap is saving from a fresh instance. The existing test first loads M.kv by its system path, so the current path already names a system file. A fresh instance is different: its path names the user's default preset, which does not exist, and the manager finds the system's file for it. That is probably the more common first save, since a new user adjusts something and presses save without choosing a preset.

For that case I want the live parameter to differ from every preset involved. Setting the gate time to 25 does this, because the system's default holds 50. After saving to User/Default.kv, I load whatever getDefaultPresetFile() returns and expect 50, then load the saved file and expect 25. If the save had copied the system's file instead of the current sound, the last value would be 50 and the test would fail.

The middle step has a second use. By then the user has a User folder but still no Factory folder, so the default preset should still be the system's. The header says the default is found the same way as the current preset, and the system folder stands in only while the user has no factory folder of their own. Comparing getDefaultPresetFile() with the system's Default.kv pins down that a folder for saved presets does not count as one.

Two tests that save need the same dialog handling, and at present that handling sits inside the one test: a loop over the desktop's components, a recursive lambda held in a std::function, and a posted click. Copying it would put about thirty lines of mechanics into each test. I would rather move it into the fixture, where a static member function can recurse by its own name and the std::function is no longer needed.

The helper takes the file it expects and keeps the checks that surround the dialog now: the dialog is found, the Save button is found, the file appears, and the current path names it. A fatal GoogleTest assertion returns only from the function it is in, so a test calling the helper plainly would carry on after a missing dialog. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

I considered calling something below the dialog to save directly, which would be shorter. It would skip the strip's save button and the proposal being accepted, which is the path the user takes and the one the present test already covers. Going through the dialog also keeps the folder question honest, because the file lands where the strip proposes and not where the test tells it to go.

Showing the folder is checked only through getFolderToShow(), which reports a folder but opens nothing. PresetController lets a test replace the opener and says that it receives the program name and the folder as separate arguments. A Ctrl-press on the name button with a recording opener then shows that the system's Factory folder really is what gets handed over. I only require the arguments to contain that path, since the program name is the desktop's business. Waiting with pumpUntil avoids assuming that the opener runs inside the click.

The test of the user's own factory folder covers that folder arriving late, but not leaving. At its end the current preset is Own, which the system does not have, so removing the folder at that point would mix two questions. I set the current path back to kDefaultPresetPath first, then delete the folder. The list should go from two presets back to three, the current file should be the system's Default.kv, and next should give M. PresetManager's only private state is the path and its lock, so there is probably no cached answer to go stale.

The case without any system folder needs one more expectation. The user has no factory folder and the system root points at a folder that is never created, so neither place has a parent folder to show. The controller documents an empty file for that, and comparing getFolderToShow() with a default-constructed juce::File records it. I leave out a Ctrl-press there, because what the strip does with an empty folder still has to be checked before a test relies on it.

The new cases write only below the user's root. This matters because the fixture compares the system folders after each test, so a test that added a preset there would fail for its own doing. It also means that both save tests get the check that saving leaves the system's files alone without repeating it. The production code needs no change, since each expectation follows from documented behaviour or from what the present checks already establish.

@@ -72,6 +72,7 @@
     }
 
     juce::File userRoot() const { return juce::File (korvalith::kProductPresetPath); }
+    juce::File userPreset (const juce::String& name) const { return userRoot().getChildFile ("User").getChildFile (name); }
     juce::File systemFactory (const juce::String& name) const { return systemRoot.getChildFile ("Factory").getChildFile (name); }
 
     PresetController& controller() { return window->ui().getPresetController(); }
@@ -86,6 +87,43 @@
     // Reads the live parameter, which shows that a preset was loaded and not merely named as
     // current.
     float gateTime() { return window->processor->parameters.getRawParameterValue (korvalith::kParameter_GateTime)->load(); }
+
+    // The first button labelled Save, searching depth first, or null.
+    static juce::TextButton* findSaveButton (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Save")
+                return button;
+
+            if (auto* found = findSaveButton (*child))
+                return found;
+        }
+
+        return nullptr;
+    }
+
+    // Presses save and accepts the dialog's proposal, which must be the expected file. A fatal
+    // check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveWithDialog (const juce::File& expected)
+    {
+        window->clickCentreOf (controller().getSaveButton());
+        pumpMessages (10);
+        juce::FileChooserDialogBox* dialog = nullptr;
+
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)))
+                dialog = box;
+
+        ASSERT_NE (dialog, nullptr);
+        auto* save = findSaveButton (*dialog);
+        ASSERT_NE (save, nullptr);
+        save->triggerClick();
+        // The click is only posted, so the file appears while messages are pumped.
+        ASSERT_TRUE (pumpUntil ([&] { return expected.existsAsFile(); }));
+        // The saved copy becomes the current preset, so later steps start from the user's file.
+        EXPECT_EQ (manager().getCurrentPresetPath(), expected.getFullPathName());
+    }
 
     TemporaryHome home;
     juce::File systemRoot = juce::File (juce::String (testsupport::programHome())).getChildFile ("system-share/Presets");
@@ -121,6 +159,17 @@
     EXPECT_EQ (manager().getCurrentPresetPath(), systemFactory ("Default.kv").getFullPathName());
 }
 
+TEST_F (SystemPresetFolder, CtrlPressingTheNameOpensTheSystemFactoryFolder)
+{
+    juce::StringArray opened;
+    controller().setFolderOpener ([&opened] (const juce::StringArray& arguments) { opened = arguments; });
+
+    window->clickCentreOf (controller().getNameButton(),
+                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    ASSERT_TRUE (pumpUntil ([&] { return ! opened.isEmpty(); }));
+    EXPECT_TRUE (opened.contains (systemRoot.getChildFile ("Factory").getFullPathName()));
+}
+
 TEST_F (SystemPresetFolder, SavingASystemPresetWritesIntoTheUsersFolder)
 {
     // Loading straight from the system folder makes a system file current, so the proposal has to
@@ -129,40 +178,34 @@
     userRoot().getChildFile ("User").createDirectory();
     EXPECT_EQ (controller().getProposedSaveLocation(), userRoot().getChildFile ("User/M.kv"));
 
-    window->clickCentreOf (controller().getSaveButton());
+    // TearDown checks that the system's M.kv is unchanged.
+    ASSERT_NO_FATAL_FAILURE (saveWithDialog (userPreset ("M.kv")));
+
+    // P comes in between, so that the gate time of 20 can only be read from the saved copy.
+    manager().loadPreset (systemFactory ("P.kv"));
+    EXPECT_EQ (shownName(), "P");
+    EXPECT_FLOAT_EQ (gateTime(), 80.0f);
+    manager().loadPreset (userPreset ("M.kv"));
+    EXPECT_EQ (shownName(), "M");
+    EXPECT_FLOAT_EQ (gateTime(), 20.0f);
+}
+
+TEST_F (SystemPresetFolder, SavingFromAFreshInstanceKeepsTheCurrentSound)
+{
+    // No preset holds a gate time of 25, so the value tells the saved sound from the system's.
+    window->setParameter (korvalith::kParameter_GateTime, 25.0f);
+    userPreset ("Default.kv").getParentDirectory().createDirectory();
+    EXPECT_EQ (controller().getProposedSaveLocation(), userPreset ("Default.kv"));
+    ASSERT_NO_FATAL_FAILURE (saveWithDialog (userPreset ("Default.kv")));
+
+    // A User folder is no factory folder: the default preset is still the system's.
+    EXPECT_EQ (manager().getDefaultPresetFile(), systemFactory ("Default.kv"));
+    manager().loadPreset (manager().getDefaultPresetFile());
     pumpMessages (10);
-    juce::FileChooserDialogBox* dialog = nullptr;
-
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)))
-            dialog = box;
-
-    ASSERT_NE (dialog, nullptr);
-    // A std::function, because the lambda calls itself by name through the reference capture. It
-    // returns the first button labelled Save, searching depth first, or null.
-    std::function<juce::TextButton*(juce::Component&)> findSave = [&] (juce::Component& parent) -> juce::TextButton*
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Save")
-                return button;
-
-            if (auto* found = findSave (*child))
-                return found;
-        }
-
-        return nullptr;
-    };
-    auto* save = findSave (*dialog);
-
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
-    // The click is only posted, so the file appears while messages are pumped.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return userRoot().getChildFile ("User/M.kv").existsAsFile(); }));
-    // The saved copy becomes the current preset, so later steps start from the user's file.
-    // TearDown then checks that the system's M.kv is unchanged.
-    EXPECT_EQ (manager().getCurrentPresetPath(), userRoot().getChildFile ("User/M.kv").getFullPathName());
+    EXPECT_FLOAT_EQ (gateTime(), 50.0f);
+    manager().loadPreset (userPreset ("Default.kv"));
+    pumpMessages (10);
+    EXPECT_FLOAT_EQ (gateTime(), 25.0f);
 }
 
 TEST_F (SystemPresetFolder, TheUsersOwnFactoryFolderComesFirst)
@@ -179,6 +222,14 @@
     window->clickCentreOf (controller().getNextButton());
     EXPECT_EQ (shownName(), "Own");
     EXPECT_EQ (controller().getFolderToShow(), userRoot().getChildFile ("Factory"));
+
+    // Once the user's folder is gone, the system's stands in again.
+    manager().setCurrentPresetPath (korvalith::kDefaultPresetPath);
+    ASSERT_TRUE (userRoot().getChildFile ("Factory").deleteRecursively());
+    EXPECT_EQ (manager().getCurrentPresetFile(), systemFactory ("Default.kv"));
+    EXPECT_EQ (manager().getPresetList().size(), 3);
+    window->clickCentreOf (controller().getNextButton());
+    EXPECT_EQ (shownName(), "M");
 }
 
 TEST_F (SystemPresetFolder, WithoutASystemFolderNothingChanges)
@@ -189,6 +240,7 @@
     manager().systemPresetRoot = systemRoot.getSiblingFile ("absent");
     EXPECT_EQ (manager().getCurrentPresetFile(), juce::File (korvalith::kDefaultPresetPath));
     EXPECT_TRUE (manager().getPresetList().isEmpty());
+    EXPECT_EQ (controller().getFolderToShow(), juce::File()) << "neither factory folder exists";
     window->clickCentreOf (controller().getNextButton());
     EXPECT_EQ (manager().getCurrentPresetPath(), korvalith::kDefaultPresetPath);
     EXPECT_EQ (shownName(), "Default");
